Text set in an embedded font whose definition carries no layout information is unreadable. Such a font has outlines but no advances, ascent or descent, so every character advances 0 and each line has zero height from the font. The letters pile up at one point, and lines are given no room. Embedded fonts without layout should get plausible advances, with wide letters taking more room than narrow ones and blank characters leaving a gap, plus a usable ascent and descent. Fonts that do carry layout must measure exactly as they do now, and so must device fonts.

For an embedded font, `advance` looks up the glyph of the character and then checks it against the size of `m_embedded->advances`. When the glyph is past that table, the result is 0. `FontDefinition` documents `advances` as empty without layout, so for such a font the `known` test fails for every glyph, even one with a perfectly good outline. `ascent` and `descent` have the same weakness: they scale the definition's own values, which default to 0, so the floored results are 0 as well.

The layout code adds `advance` plus the letter spacing for each character, and it takes the line's ascent and descent from the maximum over its fonts. With zeros everywhere, a word ends up as glyphs stacked at one x position. Lines set only in that font get no height from it. The text extent that scripts can ask for reports an ascent and descent of 0 too.

The outlines are the only horizontal information such a font has, so I measure the advance from them. The right edge of the glyph's bounding rectangle says where the ink ends, relative to the origin. On its own it would leave no space on the right, so I add the left edge again as an assumed right side bearing, clamped to 0 for glyphs that start left of the origin. The obvious alternative is the half-size advance used for an invalid device font, but it would give an i and a W the same width and make wide letters overlap.

A space usually has an empty outline, whose bounding rectangle has a right edge of 0. Measuring it would bring back the zero advance and run words together. Any glyph whose right edge is at or below 0 therefore advances a quarter of the em square. A code with no glyph still advances 0, as does a glyph index beyond the outlines when the advance table is empty.

For the heights I prefer fixed fractions to measuring. The union of all glyph bounds would depend on which characters happen to be embedded, so a font holding only lowercase letters without ascenders would get cramped lines, and it would mean walking all the outlines on each call. The invalid device font already uses 0.9 and 0.2 of the size, so I name those two values and share them. The embedded results are floored, which keeps them whole twips like the other embedded measures.

Take an `emSize` of 1024, a size of 240 and a glyph whose outline spans x from 100 to 600, with an empty advance table and zero ascent and descent. Today its advance, ascent and descent are all 0. With the change, the advance is 700 * 240 / 1024 = 164.0625, floored to 164, and an empty glyph advances 60. The ascent becomes 216 and the descent 48. If the same font had a table giving that glyph 512 units, the advance would be 120 both before and after.

The conditions have to be narrow so that fonts with layout keep their results. Measuring applies only when the advance table is completely empty; a glyph past the end of a non-empty table still advances 0, because there the font did supply layout. The height fallback applies only when the table is empty and both ascent and descent are 0, so a definition that states a height without advances keeps it. `std::max` is needed in the new helper, so I include `<algorithm>` directly.

A test should build a `FontDefinition` with outlines and no advances, then pin the 164 and 60 advances and the 216 and 48 heights at size 240. It should also cover a glyph starting left of the origin, a code with no glyph, and a non-empty table that is too short. An invalid `QRawFont` at size 200 should still give 180, 40 and 100, since existing layout tests build on that font.

@@ -2,11 +2,14 @@
  * Measures and outlines the characters of one font at one size, in twips. An embedded font scales
  * its definition's em-square values by size/emSize and floors them. A device font is a QRawFont
  * sized at one pixel per twip, and its metrics are rounded to multiples of 20 twips. An invalid
- * device font falls back to fixed fractions of the size and to empty outlines.
+ * device font falls back to fixed fractions of the size and to empty outlines. An embedded font
+ * defined without layout takes its ascent and descent from the same fractions, and its advances
+ * from its outlines.
  */
 #include "TextFont.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace swf {
@@ -18,6 +21,33 @@
 {
     // For example, 27 twips gives round(1.35) = 1 pixel, which is 20 twips.
     return std::round(twips / 20) * 20;
+}
+
+// Shares of the size that a font without metrics of its own rises and falls.
+constexpr double fallbackAscent = 0.9;
+constexpr double fallbackDescent = 0.2;
+// Share of the em square that a blank glyph advances in a font without layout.
+constexpr double blankAdvance = 0.25;
+
+// A font defined without layout has no advances and leaves both its ascent and descent at 0.
+bool hasHeights(const FontDefinition& font)
+{
+    return font.ascent != 0 || font.descent != 0 || !font.advances.empty();
+}
+
+// The advance of a glyph in glyph units, measured from its outline if the font has no advances.
+double glyphAdvance(const FontDefinition& font, std::size_t glyph)
+{
+    // A glyph past the end of a table that exists advances 0.
+    if (!font.advances.empty())
+        return glyph < font.advances.size() ? font.advances[glyph] : 0;
+    if (glyph >= font.glyphs.size())
+        return 0;
+    const QRectF bounds = font.glyphs[glyph].boundingRect();
+    if (bounds.right() <= 0)
+        return font.emSize * blankAdvance;
+    // The space right of the outline is taken to equal the space left of it.
+    return bounds.right() + std::max(0.0, bounds.left());
 }
 
 } // namespace
@@ -38,15 +68,17 @@
 double TextFont::ascent() const
 {
     if (m_embedded)
-        return std::floor(m_embedded->ascent * m_size / m_embedded->emSize);
-    return m_device.isValid() ? wholePixels(m_device.ascent()) : m_size * 0.9;
+        return std::floor(hasHeights(*m_embedded) ? m_embedded->ascent * m_size / m_embedded->emSize
+                                                  : m_size * fallbackAscent);
+    return m_device.isValid() ? wholePixels(m_device.ascent()) : m_size * fallbackAscent;
 }
 
 double TextFont::descent() const
 {
     if (m_embedded)
-        return std::floor(m_embedded->descent * m_size / m_embedded->emSize);
-    return m_device.isValid() ? wholePixels(m_device.descent()) : m_size * 0.2;
+        return std::floor(hasHeights(*m_embedded) ? m_embedded->descent * m_size / m_embedded->emSize
+                                                  : m_size * fallbackDescent);
+    return m_device.isValid() ? wholePixels(m_device.descent()) : m_size * fallbackDescent;
 }
 
 // Advances are whole twips, as the player lays text out.
@@ -54,9 +86,10 @@
 {
     if (m_embedded) {
         const int glyph = m_embedded->glyphOfCode.value(c.unicode(), -1);
-        const bool known = glyph >= 0 && std::size_t(glyph) < m_embedded->advances.size();
-        // A code with no glyph, or with a glyph past the advance table, advances 0.
-        return known ? std::floor(m_embedded->advances[std::size_t(glyph)] * m_size / m_embedded->emSize) : 0;
+        // A code with no glyph advances 0.
+        if (glyph < 0)
+            return 0;
+        return std::floor(glyphAdvance(*m_embedded, std::size_t(glyph)) * m_size / m_embedded->emSize);
     }
     if (!m_device.isValid())
         return m_size / 2;
